The track mesh tests leave much of the drawn result unchecked. In a mesh of several tracks they look at the second corner of some shapes and at colours, so wrong faces or misplaced other corners would pass. They also place no track with a turned or scaled frame, and no track whose word carries a troop count, template and nibble. Colour is untested at a third of the base, just past two thirds, for another base, and at tracking level 2. Please cover these cases and keep the present checks, so a badly drawn trail fails a test.

The mesh test checks less than its name promises. After the first rebuild it asserts the sizes of the points, vertices and faces. Then it reads `out.drawn().position(1)` and `out.drawn().position(4)`, which is the second corner of each of the two shapes, and the vertex colours. The other two corners of each shape are never compared with anything. The contents of the faces are not read either, only their number.

That matters because the mesh is built by appending one small shape after another. The typical mistake in such a builder is an index that is not moved up for the second shape. If the second face named vertices 0, 1 and 2 again, there would still be two faces and six vertices, and positions 1 and 4 would still be right. The remains would simply not appear on the map, yet the present checks would pass.

I therefore want one helper that states everything about the n-th appended shape. It takes three expected corners and a colour. It checks that each drawn position is where it should be, that each vertex names its own point, that each vertex has the colour, and that the face names the shape's own three vertices. For shape 1 the first index is 3, so the face must read 3, 4, 5. It asserts the array sizes before it reads, so a mesh that is too short fails cleanly instead of reading past the end.

I considered leaving the direct position checks and adding more lines beside them. Each shape would then need about a dozen loose expectations, and every new test would repeat them. The helper contains the old checks as special cases: the corner (4, 4, 0) and the red 0xFFFF0000 of the print are still demanded, and so are (-2, 2, 0) and 0xFF0099CC for the remains. Nothing is loosened by moving them into it, and `expect_at` keeps doing the comparison of coordinates.

The reveal-all part has the same gap in a sharper form. It asserts nine vertices and checks one position, the (6, 5, 0) of the track that was not spotted, and then that every vertex is grey. It does not say that the two spotted tracks still stand where they stood. With the helper I can pin all three shapes in their order, and the loop that demands grey from every vertex stays as it is.

The next gap is the placement. The expected print runs one unit along x and the remains one unit along y, which is what an unturned frame of unit axes gives. A builder that copied only the origin and ignored the axes would give exactly the same points. In the game, `set_track_frame` is documented as turning a track to its heading and scaling it by its troop count, so an unturned frame of unit size is the special case rather than the usual one.

For this I add a small fixture function that gives a track a frame turned by a quarter and doubled in size. I write the axes out as (0, 2, 0), (-2, 0, 0) and (0, 0, 2) instead of calling `rotate_z`, because a sine and cosine of a quarter turn leave small residues and whole numbers keep the expected points obvious. A print at (3, 4) then has its far corner at (3, 6, 0) and its top at (3, 4, 2). With the axes ignored, those two corners would be (4, 4, 0) and (3, 4, 1), so the test separates the two behaviours.

The remains at (-2, 1) in the same frame reach to (-4, 1, 0), because their far corner lies along the forward axis. Using both shapes in one mesh shows that both go through the frame, and not just one of them. I give the print an age of 6.5 hours there, half of the 13 hour base that the fixture's tracker has, so its expected colour is the intermediate 0xFF73B366. The mesh then also has to carry a colour that is neither fresh red nor old blue.

A track's word holds more than the two marks these tests care about. `map_track` documents the troop count in the low byte, the template in the next byte and a random nibble in bits 16 to 19. I want one test with all twenty of those bits set, on a track that is not spotted, on a spotted print and on spotted remains. Only the last two may be drawn, each with its own shape. The marks must lie outside those twenty bits for ordinary tracks to work at all, so I rely on that.

The colour table covers the two middles, t 0.5 and t 1.5, but not the point where the two blends meet. Both middles agree on the colour there: red 0.9, green 0.8 and no blue. An age of 13/3 hours should therefore give 0xFFE6CC00, because 0.9 x 256 is 230.4 and 0.8 x 256 is 204.8, both cut down. Neither product is near a whole number, so a rounding error in the age cannot change the result.

The table also tests the final blue only at 20 hours, which is past the base itself. The header says blue is reached by two thirds of the base. An age of 9 hours lies just past two thirds of 13 and must already be 0xFF0099CC. I avoid exactly two thirds, since the red channel reaches zero there and I see no reason to make the test depend on the last bit of a division.

All the present rows use the same base of 13, so a function that ignored its second argument would pass. One extra check with 10 hours against a base of 20 fixes that: it is half the base, just as 6.5 is half of 13, and must give the same 0xFF73B366. A separate line is enough, and the table does not need a new column for it.

Level 2 is the boundary between grey and coloured, and the table has rows for 5, 1 and 0 only. I add a fresh print at level 2, which must be red. I also check the boundary through the mesh, with the leader at 1 and then at 2. The leader's bonus starts at 2 according to the fixture's own comment, so the party should stand at 1 and then at 3. A fresh track is right for this, because age zero gives red whatever the base is.

Last, the test claims that whatever was in the mesh before goes, but the old content is a single vertex without a face. I give it a face, so that the existing assertion of two faces also proves that old faces are dropped. In the same spirit, the rebuild from an empty list should leave no vertices and no faces, besides no points. I leave aside the case of a module that lacks one of the shapes: the shapes are registered once for the whole run, and taking one out again could disturb other tests.

@@ -64,6 +64,13 @@
     t.placement.origin = t.position;
     return t;
   }
+  // The track with its frame a quarter turn to the left and twice the size.
+  static map_track turned(map_track t) {
+    t.placement.rot.s = vec3(0.0f, 2.0f, 0.0f);
+    t.placement.rot.f = vec3(-2.0f, 0.0f, 0.0f);
+    t.placement.rot.u = vec3(0.0f, 0.0f, 2.0f);
+    return t;
+  }
   int max_before_ = 0;
 };
 
@@ -71,6 +78,25 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The n-th shape of the mesh: its corners, its vertices each on its own point
+// and in the colour, and its face over those three vertices.
+void expect_shape(const mesh& m, int n, const vec3& a, const vec3& b, const vec3& c, std::uint32_t argb) {
+  SCOPED_TRACE(::testing::Message() << "shape " << n);
+  const auto face = static_cast<std::size_t>(n);
+  ASSERT_GE(m.get_points().size(), 3 * face + 3);
+  ASSERT_GE(m.get_vertices().size(), 3 * face + 3);
+  ASSERT_GT(m.get_faces().size(), face);
+  const vec3* corners[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    const int index = 3 * n + i;
+    const auto at = static_cast<std::size_t>(index);
+    expect_at(m.drawn().position(at), corners[i]->x, corners[i]->y, corners[i]->z);
+    EXPECT_EQ(m.get_vertices()[at].point, index);
+    EXPECT_EQ(m.get_vertices()[at].color, argb);
+    EXPECT_EQ(m.get_faces()[face].vertex[i], index);
+  }
 }
 
 TEST(TrackColour, FreshRedThroughYellowToBlueAndGreyForAPoorTracker) {
@@ -83,12 +109,17 @@
   const row rows[] = {
       {0.0f, 5, 0xFFFF0000u},          // (1.2, 0, 0): red held at full
       {13.0f / 6.0f, 5, 0xFFFF6600u},  // t 0.5: (1.05, 0.4, 0)
+      {13.0f / 3.0f, 5, 0xFFE6CC00u},  // t 1: (0.9, 0.8, 0), yellow
       {6.5f, 5, 0xFF73B366u},          // t 1.5: (0.45, 0.7, 0.4)
+      {9.0f, 5, 0xFF0099CCu},          // just past two thirds: blue already
       {20.0f, 5, 0xFF0099CCu},         // past the base: (0, 0.6, 0.8)
+      {0.0f, 2, 0xFFFF0000u},          // level 2 is enough to tell the age
       {0.0f, 1, 0xFFA8A8A8u},          // below level 2 the age is not told
       {20.0f, 0, 0xFFA8A8A8u},
   };
   for (const row& r : rows) EXPECT_EQ(track_colour(r.age, 13.0f, r.skill), r.argb) << r.age << " " << r.skill;
+  // The age counts against the base: half of 20 hours looks like half of 13.
+  EXPECT_EQ(track_colour(10.0f, 20.0f, 5), 0xFF73B366u);
 }
 
 TEST(TrackMesh, OnlySpottedTracksAreDrawnEachAtItsPlaceInItsColour) {
@@ -102,6 +133,7 @@
   mesh out;
   // Whatever was there before goes.
   out.add_vertex(out.add_point(vec3(9.0f, 9.0f, 9.0f)), 0.0f, 0.0f, 0u, vec3(0.0f, 0.0f, 1.0f));
+  out.add_face(0, 0, 0);
   rebuild_track_mesh(f.c->state, tracks, out, false);
   const auto& points = out.get_points();
   const auto& vertices = out.get_vertices();
@@ -109,21 +141,65 @@
   ASSERT_EQ(vertices.size(), 6u);
   ASSERT_EQ(out.get_faces().size(), 2u);
   // The print runs along x from its track, the remains along y from theirs.
-  expect_at(out.drawn().position(1), 4.0f, 4.0f, 0.0f);
-  expect_at(out.drawn().position(4), -2.0f, 2.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[static_cast<std::size_t>(i)].color, 0xFFFF0000u);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(vertices[static_cast<std::size_t>(i)].color, 0xFF0099CCu);
+  expect_shape(out, 0, vec3(3.0f, 4.0f, 0.0f), vec3(4.0f, 4.0f, 0.0f), vec3(3.0f, 4.0f, 1.0f), 0xFFFF0000u);
+  expect_shape(out, 1, vec3(-2.0f, 1.0f, 0.0f), vec3(-2.0f, 2.0f, 0.0f), vec3(-2.0f, 1.0f, 1.0f), 0xFF0099CCu);
 
   // Reveal-all draws the unspotted one too; a tracker who lost his skill
   // still sees what he spotted, in grey.
   f.set_tracking(0);
   rebuild_track_mesh(f.c->state, tracks, out, true);
   ASSERT_EQ(out.get_vertices().size(), 9u);
-  expect_at(out.drawn().position(1), 6.0f, 5.0f, 0.0f);
+  expect_shape(out, 0, vec3(5.0f, 5.0f, 0.0f), vec3(6.0f, 5.0f, 0.0f), vec3(5.0f, 5.0f, 1.0f), 0xFFA8A8A8u);
+  expect_shape(out, 1, vec3(3.0f, 4.0f, 0.0f), vec3(4.0f, 4.0f, 0.0f), vec3(3.0f, 4.0f, 1.0f), 0xFFA8A8A8u);
+  expect_shape(out, 2, vec3(-2.0f, 1.0f, 0.0f), vec3(-2.0f, 2.0f, 0.0f), vec3(-2.0f, 1.0f, 1.0f), 0xFFA8A8A8u);
   for (const mesh_vertex& v : out.get_vertices()) EXPECT_EQ(v.color, 0xFFA8A8A8u);
 
   rebuild_track_mesh(f.c->state, {}, out, true);
   EXPECT_TRUE(out.get_points().empty());
+  EXPECT_TRUE(out.get_vertices().empty());
+  EXPECT_TRUE(out.get_faces().empty());
+}
+
+TEST(TrackMesh, ATrackTakesTheTurnAndTheSizeOfItsFrame) {
+  track_fixture f;
+  const std::vector<map_track> tracks = {
+      track_fixture::turned(track_fixture::laid(3.0f, 4.0f, 6.5f, track_spotted)),
+      track_fixture::turned(track_fixture::laid(-2.0f, 1.0f, 0.0f, track_spotted | track_battle_remains)),
+  };
+  mesh out;
+  rebuild_track_mesh(f.c->state, tracks, out, false);
+  ASSERT_EQ(out.get_faces().size(), 2u);
+  // The print now runs along y and the remains against x, two units each.
+  expect_shape(out, 0, vec3(3.0f, 4.0f, 0.0f), vec3(3.0f, 6.0f, 0.0f), vec3(3.0f, 4.0f, 2.0f), 0xFF73B366u);
+  expect_shape(out, 1, vec3(-2.0f, 1.0f, 0.0f), vec3(-4.0f, 1.0f, 0.0f), vec3(-2.0f, 1.0f, 2.0f), 0xFFFF0000u);
+}
+
+TEST(TrackMesh, TheRestOfATracksWordNeitherSpotsItNorMakesItRemains) {
+  // Troop count, template and random nibble: bits 0 to 19, all set.
+  constexpr std::uint32_t party_bits = 0x000FFFFFu;
+  track_fixture f;
+  const std::vector<map_track> tracks = {
+      track_fixture::laid(5.0f, 5.0f, 0.0f, party_bits),
+      track_fixture::laid(3.0f, 4.0f, 0.0f, party_bits | track_spotted),
+      track_fixture::laid(-2.0f, 1.0f, 20.0f, party_bits | track_spotted | track_battle_remains),
+  };
+  mesh out;
+  rebuild_track_mesh(f.c->state, tracks, out, false);
+  ASSERT_EQ(out.get_faces().size(), 2u);
+  expect_shape(out, 0, vec3(3.0f, 4.0f, 0.0f), vec3(4.0f, 4.0f, 0.0f), vec3(3.0f, 4.0f, 1.0f), 0xFFFF0000u);
+  expect_shape(out, 1, vec3(-2.0f, 1.0f, 0.0f), vec3(-2.0f, 2.0f, 0.0f), vec3(-2.0f, 1.0f, 1.0f), 0xFF0099CCu);
+}
+
+TEST(TrackMesh, ALeaderAtTrackingLevelTwoTellsTheAge) {
+  track_fixture f;
+  const std::vector<map_track> tracks = {track_fixture::laid(3.0f, 4.0f, 0.0f, track_spotted)};
+  mesh out;
+  f.set_tracking(1);
+  rebuild_track_mesh(f.c->state, tracks, out, false);
+  expect_shape(out, 0, vec3(3.0f, 4.0f, 0.0f), vec3(4.0f, 4.0f, 0.0f), vec3(3.0f, 4.0f, 1.0f), 0xFFA8A8A8u);
+  f.set_tracking(2);
+  rebuild_track_mesh(f.c->state, tracks, out, false);
+  expect_shape(out, 0, vec3(3.0f, 4.0f, 0.0f), vec3(4.0f, 4.0f, 0.0f), vec3(3.0f, 4.0f, 1.0f), 0xFFFF0000u);
 }
 
 }  // namespace
